Let the build check the field positions that this code assumes for the power pack records. Today the aux outlets of record 1, the counters and owner of record 6 and the memories are described by bare numbers that must agree with each other, and only comments say so. A wrong owner length, one outlet too many or two memory cells on the same line compiles cleanly and then shows wrong data or none. Such a contradiction should stop compilation with a message that names the record or table. Decoded results must stay exactly as they are.

The layouts here are plain numbers, and several of them are only correct in relation to each other. In kCounters the total counter is {7, 3} and the owner starts at byte 10, so the counter has to end at byte 9. The owner is 14 bytes wide, so it ends at byte 23, which is also the last byte that the header promises DecodeCounters reads. At present a comment states this arithmetic and nothing verifies it. The same holds for kMemory and for the numbers 9, 4 and 24 in Outlet.

The cost of a slip is that it stays quiet. Suppose someone changes the owner width from 14 to 15. That compiles today, and the row then reaches byte 24. The shared decoder returns an empty optional for a record too short for the bytes its row names, so a record that ends at byte 23 would probably lose its total counter along with its owner. With the check in place, 10 + 15 gives 25 while kCountersLastByte + 1 is 24, so the compiler stops and reports that the owner does not end at the last byte.

I want the check at compile time because every number involved is fixed in the source. A runtime check inside the decoders would repeat the same comparison for each record, and it would still need an answer for what to return when the program's own table is wrong. Unit tests are the other candidate, but they only catch the mistakes their sample records happen to touch. A static_assert next to the numbers fails at the spot where the wrong number was typed.

For record 6 this takes very little. CountersRow is an aggregate of sizes, flags, an enum and std::optional members, so kCounters can be constexpr with the same initialisers, and the assertions can read the row itself. That matters, because a second copy of the positions could drift away from the row. Reading through kCounters.owner-> is valid in a constant expression as long as the optional holds a value. If somebody sets the owner to nullopt, the assertion itself no longer compiles, which is a reasonable prompt to reconsider the layout.

MemoryRow cannot be treated that way, because energyLines is a std::vector and the row therefore cannot be constexpr in the language version the file uses. Instead I name the numbers as constexpr int values, build kMemory from them and assert on the names. MemoryContents then uses the same names for the energy bytes 6 and 5 and for the distribution byte 15, so what is checked is what is read. The row still ends up as {15, {1, 2}, 3}.

The memory table has one relation that is easy to miss. The row's last number does two jobs: entries run down the right column to that line, and the next entry goes to the left column on the same line number. With 3, the fourth entry sits on left line 3, below the energies on lines 1 and 2. If the number became 2, that entry would share left line 2 with outlet 2's energy, and today nothing objects. The new assertion compares kEntryLines with both outlet lines and rejects 2. Another one keeps all three line numbers within UnitRecords::kMemoryLines, which is 5.

Outlet has no row at all, so I give record 1 named positions: the first outlet byte, the outlet count, the bytes per outlet, the percent and joules offsets and the warning byte. The assertions require that the fields inside one outlet do not overlap, that two joules bytes still fit, that the last outlet ends before the warning byte, and that the eight bits of that byte cover every outlet. For outlet 3, first is 9 + 4 * 2 = 17 under the present expression and under the named one, so percent stays at byte 18 and joules at bytes 19 and 20.

A fourth outlet shows what this catches. Under the present formula outlet 4 would start at byte 21 and take its joules from bytes 23 and 24, and byte 24 is the one that holds the warning bits. That yields a plausible but wrong number instead of a failure. Raising kOutletCount to 4 makes the end 9 + 4 * 4 = 25, which is above 24, so the build refuses. kOutletCount only describes the layout: it does not limit the outlet argument at run time. The callers in the pack codecs pass 1 and 2, and the signature and its contract stay as they are.

I leave the alarm and date rows alone. They hold flags, a cooling count of 0 and a function pointer, and the numbers within them have no relation to one another that could contradict. Asserting that a flag equals the value it was just given would only state it twice.

No runtime test is needed for the assertions, since compiling the file is the test. What the existing tests should keep pinning down is that the values have not moved: the owner from bytes 10 to 23, the total counter from bytes 7 to 9, the two memory energies from bytes 6 and 5, and "asym" when bit 0x40 of byte 15 is set. If coverage for outlet 3 is thin, a record with distinct values in bytes 17 to 20 and 0x04 in byte 24 would be a useful addition, because it exercises the offset arithmetic and the warning shift together. While working on this, I would also change the owner width to 15 once locally, to confirm that the message reads clearly.

@@ -16,32 +16,73 @@
 namespace {
 
 const int kTextDistribution = 2203;
+
+// Record 1: the aux outlets one after another, each with its value, its percent and two joules
+// bytes, and behind them the byte with one warning bit per outlet.
+constexpr std::size_t kFirstOutletByte = 9;
+constexpr std::size_t kOutletCount = 3;
+constexpr std::size_t kOutletBytes = 4;
+constexpr std::size_t kPercentOffset = 1;
+constexpr std::size_t kJoulesOffset = 2;
+constexpr std::size_t kWarningByte = 24;
+static_assert(kPercentOffset > 0 && kPercentOffset < kJoulesOffset && kJoulesOffset + 2 <= kOutletBytes,
+              "record 1: the fields of an outlet overlap or outgrow its bytes");
+static_assert(kFirstOutletByte + kOutletCount * kOutletBytes <= kWarningByte,
+              "record 1: the last outlet runs into the warning byte");
+static_assert(kOutletCount <= 8, "record 1: the warning byte has no bit for the last outlet");
+
 // The same factor for all three voltages, in line with the single 1.42 V unit the header gives for
 // record 100.
 const ServiceFactors kServiceFactors = {14200, 14200, 14200};
 
 // nullopt leaves the counter out; {7, 3} is the total counter over bytes 7 to 9; the owner starts
 // at byte 10 and is 14 bytes wide, so it ends at byte 23, and it is only displayed.
-const FamilyRecords::CountersRow kCounters = {
+constexpr FamilyRecords::CountersRow kCounters = {
     std::nullopt,
     {7, 3},
     FamilyRecords::OwnerRow{10, 14, true, UnitRecords::OwnerField::DisplayOnly},
 };
+// The last byte of record 6 that DecodeCounters reads, as the header states it.
+constexpr std::size_t kCountersLastByte = 23;
+static_assert(kCounters.total.index + kCounters.total.count <= kCounters.owner->index,
+              "record 6: the total counter runs into the owner");
+static_assert(kCounters.owner->index + kCounters.owner->count == kCountersLastByte + 1,
+              "record 6: the owner does not end at the last byte");
+
 const FamilyRecords::AlarmsRow kAlarms = {true, 0, PlanAlarmTexts};
 const FamilyRecords::DatesRow kDates = {false, false};
 
+// The bytes of a memory record that MemoryContents reads itself, and the last one of the record.
+constexpr int kOutlet1EnergyByte = 6;
+constexpr int kOutlet2EnergyByte = 5;
+constexpr int kDistributionByte = 15;
+constexpr int kMemoryLastByte = 15;
+static_assert(kOutlet1EnergyByte != kOutlet2EnergyByte, "memory record: both outlets read the same energy byte");
+static_assert(kOutlet1EnergyByte <= kMemoryLastByte && kOutlet2EnergyByte <= kMemoryLastByte &&
+                  kDistributionByte <= kMemoryLastByte,
+              "memory record: a field lies past the last byte");
+
 // Outlets 1 and 2 on lines 1 and 2 of the left column; three entries down
 // the right column, a fourth on the left column's line 3.
-const FamilyRecords::MemoryRow kMemory = {15, {1, 2}, 3};
+constexpr int kOutlet1Line = 1;
+constexpr int kOutlet2Line = 2;
+constexpr int kEntryLines = 3;
+static_assert(kOutlet1Line != kOutlet2Line && kOutlet1Line != kEntryLines && kOutlet2Line != kEntryLines,
+              "memory table: two cells of the left column share a line");
+static_assert(kOutlet1Line <= UnitRecords::kMemoryLines && kOutlet2Line <= UnitRecords::kMemoryLines &&
+                  kEntryLines <= UnitRecords::kMemoryLines,
+              "memory table: a cell lies below the last line");
+const FamilyRecords::MemoryRow kMemory = {kMemoryLastByte, {kOutlet1Line, kOutlet2Line}, kEntryLines};
 
 // Outlet 1's energy in byte 6, outlet 2's in byte 5; the distribution, where
 // the family shows it, then the timing entries.
 FamilyRecords::MemoryContents MemoryContents(const RecordView& record, bool withDistribution)
 {
     FamilyRecords::MemoryContents contents;
-    contents.energies = {OutletEnergy(record, 6, 1), OutletEnergy(record, 5, 2)};
+    contents.energies = {OutletEnergy(record, kOutlet1EnergyByte, 1), OutletEnergy(record, kOutlet2EnergyByte, 2)};
     if (withDistribution)
-        contents.entries.push_back({PageText::Id(kTextDistribution), (record.Byte(15) & 0x40) ? "asym" : "sym"});
+        contents.entries.push_back(
+            {PageText::Id(kTextDistribution), (record.Byte(kDistributionByte) & 0x40) ? "asym" : "sym"});
     AppendTimingLines(record, contents.entries);
     return contents;
 }
@@ -53,16 +94,16 @@
     // Each outlet takes four bytes from byte 9 on. For outlet 3, first = 9 + 4 * 2 = 17: value is
     // byte 17, percent byte 18, joules bytes 19 and 20. Nothing here checks the length, so the
     // record must already reach byte 24.
-    const std::size_t first = 9 + 4 * static_cast<std::size_t>(outlet - 1);
+    const std::size_t first = kFirstOutletByte + kOutletBytes * static_cast<std::size_t>(outlet - 1);
     AuxOutlet state;
     state.on = on;
     state.available = available;
     state.value = record.Byte(first);
     // The warning bit is one bit per outlet: outlet 2 tests bit 1, so a byte 24 of 0x02 marks only
     // outlet 2.
-    state.warning = (record.Byte(24) >> (outlet - 1)) & 1;
-    state.percent = record.Byte(first + 1);
-    state.joules = record.Be16(first + 2);
+    state.warning = (record.Byte(kWarningByte) >> (outlet - 1)) & 1;
+    state.percent = record.Byte(first + kPercentOffset);
+    state.joules = record.Be16(first + kJoulesOffset);
     return state;
 }
 
